Page script can read or assign the whole value of a text control, but the form natives have no call for replacing part of it. Doing that today means assigning the whole value, which sends the caret to the end, and then restoring the caret separately. Please provide a native `setRangeText` that takes the element, the new text, and a start and end in UTF-16 units. It should work for text inputs, password inputs and text areas, keep the caret with the text around it, and return whether the control supports it. `setCaret` must behave as before.

The natives that deal with text positions are `caret` and `setCaret`, and both only move or report a single point. Nothing in the table takes a range of the value. The DOM call that page authors expect here is `setRangeText`, and the prelude has no single native to build it on.

The prelude could imitate it with what exists: read the value, splice it in script, assign the result, then set the caret again. That is awkward because assigning a value puts the caret at the end of the control. The script therefore has to remember the old caret, work out where it belongs in the new text and make another call. Each of the two setters also announces a change to the host, so one logical edit shows as two.

The hard part of the job is already solved inside `SetCaret`. Script counts UTF-16 code units, while `FormControls` keeps byte offsets into UTF-8. `SetCaret` clamps the wanted number, then walks the value with `TextEditing::Next`, adding up `TextEditing::ScriptLength` until the next step would pass the target. A range needs exactly this conversion twice, once for each end. Writing the loop out again would invite the copies to drift apart, so I move it into a helper, `OffsetOf`, and let `SetCaret` call it.

That move must not alter `setCaret`. The helper keeps the same comparison with 0, the same clamp to the byte length and the same `counted > units` test. For a value made of "a", an emoji and "b", the byte offsets between characters are 0, 1, 5 and 6, and the script positions are 0, 1, 3 and 4. Asking for position 2 counts 1 after the "a" and 3 after the emoji, so the loop stops at byte 1. It gives byte 1 both in the present loop and through `OffsetOf`.

The new native, `SetRangeText`, converts both positions against the old value and replaces the bytes between them. Because both ends pass through `OffsetOf`, neither can fall inside a character. With the same three-character value, the range 2 to 3 becomes bytes 1 to 5, so replacing it with "x" gives "axb". A range of 2 to 2 becomes an empty one at byte 1, which inserts before the emoji instead of cutting it in half.

The caret rule has three cases. A caret behind the range moves by the difference in length, so it stays beside the same characters. A caret inside the range, or at the end of a range that is not empty, goes behind the new text, because the characters it stood among are gone. A caret at or before the start stays where it is. This follows the default "preserve" mode of the DOM method as far as a single caret allows, since that mode would stretch a selection over the new text and there is only one position to keep here.

As an example, take the value "hello world" with the caret at 8, which is after "wo", and replace 0 to 5 with "goodbye". The value becomes "goodbye world". The caret is behind the range, so it becomes 8 - 5 + 0 + 7, which is 10, again after "wo". Going through a whole-value assignment, the caret would land at 13, the end of the text, until a second call put it back.

One consequence of that rule is worth stating. Inserting with an empty range exactly at the caret leaves the caret before the inserted text, because it is at the start of the range and not past it. That is what "preserve" means in browsers as well. If the prelude later wants the "end" mode, it can follow up with `setCaret`, so I do not add a mode argument to the native.

Not every control has text that can be addressed by ranges. I accept `Kind::Text`, `Kind::Password` and `Kind::TextArea` and return false for the rest without touching them. `Kind::Number` is left out deliberately, because replacing characters in the middle of a number can leave something that is not a number, and browsers refuse the call there too. I prefer a boolean to throwing from the native, since the prelude is the better place to pick the kind of exception that page script sees.

A reversed range needs a definite meaning. I raise the end to the start, so a range of 5 to 2 inserts at 5. The DOM method raises an error for that case, but the prelude holds both numbers before it calls and can make that check itself. Negative and NaN positions become 0, and positions past the end become the end, exactly as for the caret. The call always expects both positions: an undefined end converts to NaN, then to 0, and is raised to the start.

The replacement text also has to suit the control. A single-line field holds no line breaks and a text area holds only LF, so I pass the text through `TextEditing::WithoutLineBreaks` or `TextEditing::NormalizeLineBreaks` before measuring it. Doing this first matters, because the caret arithmetic uses `text.size()`. If cleaning happened later, a CR LF pair in the new text would leave the caret one byte too far along in a text area and two in a single-line field.

The order of reading matters too. Converting an argument to a number or a string can run script, for instance a `valueOf` on an object, and that script could change the same control. I therefore convert all three arguments before I read the value and the caret. The numbers come before the string, so that a conversion that throws does so while no `std::string` of this function is alive. `SetCaret` reads its value before converting its argument, and I leave that order alone because it is not part of this need.

To store the result I use `FormControls::SetEditedValue`, which takes the value and the caret together, instead of `SetValue` followed by `SetCaret`. The control then never passes through a state with its caret at the end, and one `Changed` call covers the whole edit. It is the entry point for user edits and so probably serves text areas as well as single-line fields, but that should be confirmed with a text area test. No `maxlength` check is made, because that limit concerns typing and not what script writes.

Tests should pin down the caret before, inside, at the end of and behind the range, using the "hello world" values above. They should also cover the emoji value with ends inside a character, a reversed range, positions past the end, and CR LF text put into both a text input and a text area. A check box and a number input should return false and keep their values. For `setCaret`, position 2 in the emoji value should still read back as 1. Page script only gains the method once the prelude binds it, so that wiring remains a separate step.

@@ -1,6 +1,11 @@
 // The native calls behind the form properties of page script: live values, checkedness, selections,
-// carets, the form and labels of a control, and click(), submit and reset as script starts them.
+// carets, replacing part of a text, the form and labels of a control, and click(), submit and reset as
+// script starts them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/browser/DomNode.h"
 #include "os/browser/FormControls.h"
@@ -25,132 +30,10 @@
     N::Host(ctx).FormControlChanged(element);
 }
 
-duk_ret_t Value(duk_context* ctx)
-{
-    PushScriptString(ctx, FormControls::Value(N::ElementAt(ctx, 0)));
-    return 1;
-}
-
-duk_ret_t SetValue(duk_context* ctx)
-{
-    DomNode& element = N::ElementAt(ctx, 0);
-    FormControls::SetValue(element, ScriptString(ctx, 1));
-    Changed(ctx, element);
-    return 0;
-}
-
-duk_ret_t Checked(duk_context* ctx)
-{
-    duk_push_boolean(ctx, FormControls::Checked(N::ElementAt(ctx, 0)));
-    return 1;
-}
-
-duk_ret_t SetChecked(duk_context* ctx)
-{
-    DomNode& element = N::ElementAt(ctx, 0);
-    std::vector<DomNode*> changed;
-    // SetChecked reports each node whose state it changed, which can be more than the element
-    // given. Each of those nodes is redrawn and seen by selectors.
-    FormControls::SetChecked(element, duk_to_boolean(ctx, 1), &changed);
-    for (DomNode* node : changed)
-        Changed(ctx, *node);
-    return 0;
-}
-
-duk_ret_t Indeterminate(duk_context* ctx)
-{
-    duk_push_boolean(ctx, FormControls::Indeterminate(N::ElementAt(ctx, 0)));
-    return 1;
-}
-
-duk_ret_t SetIndeterminate(duk_context* ctx)
-{
-    DomNode& element = N::ElementAt(ctx, 0);
-    FormControls::SetIndeterminate(element, duk_to_boolean(ctx, 1));
-    Changed(ctx, element);
-    return 0;
-}
-
-duk_ret_t Options(duk_context* ctx)
-{
-    PushNodeIds(ctx, FormControls::Options(N::ElementAt(ctx, 0)));
-    return 1;
-}
-
-duk_ret_t SelectedIndex(duk_context* ctx)
-{
-    duk_push_int(ctx, FormControls::SelectedIndex(N::ElementAt(ctx, 0)));
-    return 1;
-}
-
-duk_ret_t SetSelectedIndex(duk_context* ctx)
-{
-    DomNode& element = N::ElementAt(ctx, 0);
-    // duk_to_int turns any script value into an integer, so NaN or a non-number still gives a
-    // definite index.
-    FormControls::SetSelectedIndex(element, duk_to_int(ctx, 1));
-    Changed(ctx, element);
-    return 0;
-}
-
-duk_ret_t Selected(duk_context* ctx)
-{
-    duk_push_boolean(ctx, FormControls::OptionSelected(N::ElementAt(ctx, 0)));
-    return 1;
-}
-
-duk_ret_t SetSelected(duk_context* ctx)
-{
-    DomNode& option = N::ElementAt(ctx, 0);
-    FormControls::SetOptionSelected(option, duk_to_boolean(ctx, 1));
-    // A change to an option is reported on its select when the option belongs to one, and on the
-    // option itself otherwise.
-    DomNode* select = FormControls::SelectOf(option);
-    Changed(ctx, select ? *select : option);
-    return 0;
-}
-
-duk_ret_t Form(duk_context* ctx)
-{
-    PushId(ctx, FormControls::FormOwner(N::ElementAt(ctx, 0)));
-    return 1;
-}
-
-duk_ret_t Elements(duk_context* ctx)
-{
-    PushNodeIds(ctx, FormControls::Elements(N::ElementAt(ctx, 0)));
-    return 1;
-}
-
-duk_ret_t Labels(duk_context* ctx)
-{
-    PushNodeIds(ctx, FormControls::Labels(N::ElementAt(ctx, 0)));
-    return 1;
-}
-
-duk_ret_t LabeledControl(duk_context* ctx)
-{
-    PushId(ctx, FormControls::LabeledControl(N::ElementAt(ctx, 0)));
-    return 1;
-}
-
-// The caret as script counts it (UTF-16 code units from the start of the value).
-duk_ret_t Caret(duk_context* ctx)
-{
-    DomNode& element = N::ElementAt(ctx, 0);
-    std::string value = FormControls::Value(element);
-    // FormControls keeps the caret as a byte offset into the UTF-8 value, so it is converted to
-    // script units by measuring the text before it.
-    std::size_t caret = FormControls::Caret(element);
-    duk_push_uint(ctx, static_cast<duk_uint_t>(TextEditing::ScriptLength(std::string_view(value).substr(0, caret))));
-    return 1;
-}
-
-duk_ret_t SetCaret(duk_context* ctx)
-{
-    DomNode& element = N::ElementAt(ctx, 0);
-    std::string value = FormControls::Value(element);
-    double wanted = duk_to_number(ctx, 1);
+// The byte offset in `value` of a position that script counts in UTF-16 code units. The result is always
+// a TextEditing step boundary.
+std::size_t OffsetOf(std::string_view value, double wanted)
+{
     // The target is clamped to between 0 and the value's byte length, which is never less than its
     // length in UTF-16 units. A negative or NaN target gives 0, because the comparison with 0 is
     // false for both.
@@ -159,18 +42,192 @@
     // The loop walks the value one TextEditing step at a time and stops before the step that would
     // pass the target. A target that falls inside a step rounds down to that step's start. For
     // example, with steps of 1 and 2 units and a target of 2, the count goes 1 and then 3, so the
-    // caret stays after the first step.
+    // offset stays after the first step.
     for (std::size_t counted = 0; at < value.size();) {
         std::size_t next = TextEditing::Next(value, at);
-        counted += TextEditing::ScriptLength(std::string_view(value).substr(at, next - at));
+        counted += TextEditing::ScriptLength(value.substr(at, next - at));
         if (counted > units)
             break;
         at = next;
     }
-    // `at` is always a step boundary in bytes, as FormControls expects.
-    FormControls::SetCaret(element, at);
-    Changed(ctx, element);
-    return 0;
+    return at;
+}
+
+// The controls whose text script may change by ranges. A number field is not one: part of a number
+// replaced can leave something that is no number.
+bool TakesRanges(FormControls::Kind kind)
+{
+    using Kind = FormControls::Kind;
+    return kind == Kind::Text || kind == Kind::Password || kind == Kind::TextArea;
+}
+
+duk_ret_t Value(duk_context* ctx)
+{
+    PushScriptString(ctx, FormControls::Value(N::ElementAt(ctx, 0)));
+    return 1;
+}
+
+duk_ret_t SetValue(duk_context* ctx)
+{
+    DomNode& element = N::ElementAt(ctx, 0);
+    FormControls::SetValue(element, ScriptString(ctx, 1));
+    Changed(ctx, element);
+    return 0;
+}
+
+duk_ret_t Checked(duk_context* ctx)
+{
+    duk_push_boolean(ctx, FormControls::Checked(N::ElementAt(ctx, 0)));
+    return 1;
+}
+
+duk_ret_t SetChecked(duk_context* ctx)
+{
+    DomNode& element = N::ElementAt(ctx, 0);
+    std::vector<DomNode*> changed;
+    // SetChecked reports each node whose state it changed, which can be more than the element
+    // given. Each of those nodes is redrawn and seen by selectors.
+    FormControls::SetChecked(element, duk_to_boolean(ctx, 1), &changed);
+    for (DomNode* node : changed)
+        Changed(ctx, *node);
+    return 0;
+}
+
+duk_ret_t Indeterminate(duk_context* ctx)
+{
+    duk_push_boolean(ctx, FormControls::Indeterminate(N::ElementAt(ctx, 0)));
+    return 1;
+}
+
+duk_ret_t SetIndeterminate(duk_context* ctx)
+{
+    DomNode& element = N::ElementAt(ctx, 0);
+    FormControls::SetIndeterminate(element, duk_to_boolean(ctx, 1));
+    Changed(ctx, element);
+    return 0;
+}
+
+duk_ret_t Options(duk_context* ctx)
+{
+    PushNodeIds(ctx, FormControls::Options(N::ElementAt(ctx, 0)));
+    return 1;
+}
+
+duk_ret_t SelectedIndex(duk_context* ctx)
+{
+    duk_push_int(ctx, FormControls::SelectedIndex(N::ElementAt(ctx, 0)));
+    return 1;
+}
+
+duk_ret_t SetSelectedIndex(duk_context* ctx)
+{
+    DomNode& element = N::ElementAt(ctx, 0);
+    // duk_to_int turns any script value into an integer, so NaN or a non-number still gives a
+    // definite index.
+    FormControls::SetSelectedIndex(element, duk_to_int(ctx, 1));
+    Changed(ctx, element);
+    return 0;
+}
+
+duk_ret_t Selected(duk_context* ctx)
+{
+    duk_push_boolean(ctx, FormControls::OptionSelected(N::ElementAt(ctx, 0)));
+    return 1;
+}
+
+duk_ret_t SetSelected(duk_context* ctx)
+{
+    DomNode& option = N::ElementAt(ctx, 0);
+    FormControls::SetOptionSelected(option, duk_to_boolean(ctx, 1));
+    // A change to an option is reported on its select when the option belongs to one, and on the
+    // option itself otherwise.
+    DomNode* select = FormControls::SelectOf(option);
+    Changed(ctx, select ? *select : option);
+    return 0;
+}
+
+duk_ret_t Form(duk_context* ctx)
+{
+    PushId(ctx, FormControls::FormOwner(N::ElementAt(ctx, 0)));
+    return 1;
+}
+
+duk_ret_t Elements(duk_context* ctx)
+{
+    PushNodeIds(ctx, FormControls::Elements(N::ElementAt(ctx, 0)));
+    return 1;
+}
+
+duk_ret_t Labels(duk_context* ctx)
+{
+    PushNodeIds(ctx, FormControls::Labels(N::ElementAt(ctx, 0)));
+    return 1;
+}
+
+duk_ret_t LabeledControl(duk_context* ctx)
+{
+    PushId(ctx, FormControls::LabeledControl(N::ElementAt(ctx, 0)));
+    return 1;
+}
+
+// The caret as script counts it (UTF-16 code units from the start of the value).
+duk_ret_t Caret(duk_context* ctx)
+{
+    DomNode& element = N::ElementAt(ctx, 0);
+    std::string value = FormControls::Value(element);
+    // FormControls keeps the caret as a byte offset into the UTF-8 value, so it is converted to
+    // script units by measuring the text before it.
+    std::size_t caret = FormControls::Caret(element);
+    duk_push_uint(ctx, static_cast<duk_uint_t>(TextEditing::ScriptLength(std::string_view(value).substr(0, caret))));
+    return 1;
+}
+
+duk_ret_t SetCaret(duk_context* ctx)
+{
+    DomNode& element = N::ElementAt(ctx, 0);
+    std::string value = FormControls::Value(element);
+    double wanted = duk_to_number(ctx, 1);
+    // OffsetOf gives a step boundary in bytes, as FormControls expects.
+    FormControls::SetCaret(element, OffsetOf(value, wanted));
+    Changed(ctx, element);
+    return 0;
+}
+
+// setRangeText(): puts text (argument 1) in place of the value's range from argument 2 to argument 3,
+// both counted as script counts the caret. An end before the start counts as the start. Gives false, with
+// nothing changed, for a control that does not take ranges.
+duk_ret_t SetRangeText(duk_context* ctx)
+{
+    DomNode& element = N::ElementAt(ctx, 0);
+    FormControls::Kind kind = FormControls::KindOf(element);
+    if (!TakesRanges(kind)) {
+        duk_push_boolean(ctx, false);
+        return 1;
+    }
+    // Converting an argument can run script that changes this control, so its value and caret are
+    // read only after all the conversions.
+    double wantedStart = duk_to_number(ctx, 2);
+    double wantedEnd = duk_to_number(ctx, 3);
+    std::string text = ScriptString(ctx, 1);
+    // The text is cleaned before it is measured, so that the caret below fits what goes in.
+    text = kind == FormControls::Kind::TextArea ? TextEditing::NormalizeLineBreaks(text)
+                                                : TextEditing::WithoutLineBreaks(text);
+
+    std::string value = FormControls::Value(element);
+    std::size_t start = OffsetOf(value, wantedStart);
+    std::size_t end = std::max(start, OffsetOf(value, wantedEnd));
+    std::size_t caret = std::min(FormControls::Caret(element), value.size());
+    // A caret behind the range stays beside the same characters, one inside it goes behind the new
+    // text, and one at or before its start does not move.
+    if (caret > end)
+        caret = caret - end + start + text.size();
+    else if (caret > start)
+        caret = start + text.size();
+    value.replace(start, end - start, text);
+    FormControls::SetEditedValue(element, std::move(value), caret);
+    Changed(ctx, element);
+    duk_push_boolean(ctx, true);
+    return 1;
 }
 
 duk_ret_t Click(duk_context* ctx)
@@ -219,6 +276,7 @@
     {"control", LabeledControl, 1},
     {"caret", Caret, 1},
     {"setCaret", SetCaret, 2},
+    {"setRangeText", SetRangeText, 4},
     {"click", Click, 1},
     {"requestSubmit", RequestSubmit, 1},
     {"formReset", Reset, 1},
